The range deletion tests set the selection with its earlier end first. A range can also be given with its later end first, and that order is untested. Run each deletion row in that order too, expecting the same tree and caret, so that deletion is proven independent of the order.

The body of deletesRepairsAndMergesTheEnds calls selection.set with from and c.fromOffset first, then to and c.toOffset, and compares tree() and caret() after deleteRange. The ends therefore reach the selection in one order only. The declaration of Selection::set says that it puts the ends in order and answers whether they were swapped, so a call with the later end first is legitimate. Deletion depends on that ordering, because the caret in c.caret belongs to the earlier end, yet no row exercises it.

The expected tree and caret do not depend on the direction, so the existing columns of DeletionCase are enough and new rows would only repeat them. I turn the body into a member of RangeDeletion, deleteAndCompare, which takes a reversed flag, and let two short TEST_P cases call it. A loop over both directions inside one test would also work, but it would have to clear the document between passes, and a failure would not show the direction in the test's name. The existing test name stays, so its instantiated names do not change.

Take a row over one general "alphabet" with fromOffset 1 and toOffset 5. Today set receives 1 and then 5, and the text left is "abet" with the caret at 1. In the reversed case set receives 5 and then 1, the selection has to report 1 as its start, and the result must again be "abet" with the caret at 1. For a range from "alpha" at 3 to "gamma" at 2, the reversed call names gamma first, and the outcome must still be "alpmma" with the caret at 3.

Before deleting, I assert that startItem() is from and that startOffset() is c.fromOffset. This separates an ordering fault in the selection from a fault in the deletion, and it holds in the forward direction as well. A collapsed row passes identical ends either way, so reversing it adds no new input but does no harm. The validate() call stays at the end of the shared body, so the item tree and the object context are checked in both directions.

@@ -223,9 +223,13 @@
 
 class RangeDeletion : public StructuralEditsTest, public ::testing::WithParamInterface<DeletionCase>
 {
+public:
+    // Deletes the row's range and compares the outcome with the row. When reversed, the selection is
+    // given the later end first, which must make no difference.
+    void deleteAndCompare(bool reversed);
 };
 
-TEST_P(RangeDeletion, deletesRepairsAndMergesTheEnds)
+void RangeDeletion::deleteAndCompare(bool reversed)
 {
     const DeletionCase &c = GetParam();
     build(QString::fromLatin1(c.tree));
@@ -233,11 +237,27 @@
     BaseItem *to = find(QString::fromLatin1(c.to));
     // find() only records a miss, so this keeps the dereferences below from using null.
     ASSERT_TRUE(from && to);
-    selection.set(*from, c.fromOffset, *to, c.toOffset);
+    if (reversed)
+        selection.set(*to, c.toOffset, *from, c.fromOffset);
+    else
+        selection.set(*from, c.fromOffset, *to, c.toOffset);
+    // The selection puts its ends in order; if it did not, the row would say nothing about deletion.
+    ASSERT_EQ(selection.startItem(), from);
+    ASSERT_EQ(selection.startOffset(), c.fromOffset);
     StructuralEdits::deleteRange(*document.root(), selection, false);
     EXPECT_EQ(tree(), QString::fromLatin1(c.after));
     EXPECT_EQ(caret(), QString::fromLatin1(c.caret));
     validate();
+}
+
+TEST_P(RangeDeletion, deletesRepairsAndMergesTheEnds)
+{
+    deleteAndCompare(false);
+}
+
+TEST_P(RangeDeletion, doesTheSameWhenTheLaterEndIsGivenFirst)
+{
+    deleteAndCompare(true);
 }
 
 // The survivor is the start item: it keeps its text up to fromOffset and takes the end item's text
